The control-list tests compare the finished block with raw bytes, but hardly use the walker's own payload readers: only `ReadText` is exercised, while pointers, 16-bit and 32-bit values and the field behind a text are not. State buttons, spin fields, sliders, drop-downs, radio buttons, cursor hooks, hint references and click areas, which have no builder, are never read back at all. Painting and dispatch share that walk, so a mismatch would go unnoticed. Please cover both, and also pin down that a hand-written record can use the work buffer's last free byte but go no further.

The tests in this file read a finished block through `RawRecords`, which is deliberately independent of the walker. That is the right way to pin down the stored bytes, but it says little about the code that consumes them. In the payload test, `PointerAt` and `TextAt` find the callback, the caption and the page variable, yet these are helpers of the test itself. The program reads the same fields with `ReadPointer`, `ReadI16`, `ReadU32` and `AfterText`, and those are the functions I want to see agree with the bytes.

The same pattern appears in the checks on companion records. The pointer area of an edit field is read with `PointerAt` at offset 0, and the scroll bar's maximum is read with `PointerAt` at `kScrollMaximum`. If a reader took a field from the wrong place or with the wrong width, these assertions would still pass. The table of builders likewise ends with the flags of the raw record and never asks what a walk reports for it.

The second gap is the set of kinds that no builder writes. `control_builders.h` has no function for `StateButton`, `SpinField`, `Slider`, `DropDown`, `RadioButton`, `CursorHook`, `HintRef` or `ClickArea`, so such a record has to be made with `BeginRecord`, the Put operations and `EndRecord`. The existing hand-written test only asserts that one record survives and that its length is `4 * P`. It does not look at any field of it.

I keep `RawRecords` as the reference and compare the walk against it, instead of replacing one with the other. If the raw assertions went through the walker, a builder and a reader that were wrong in the same way could agree with each other. With both in place, the raw parse says what is stored and the walk has to report exactly that.

The comparison belongs in the fixture, as `WalkMatching`. It takes the parsed records, walks window 1 and checks kind, flags, position, payload bytes and rectangle for each pair, then returns the visited controls so that a test can read single fields. I prefer this to repeating five assertions in every test. It only suits lists in which no page is hidden, because a walk skips the records under a hidden page and the two sequences would then differ in length. The comment on the helper has to say so.

The rectangle needs a reference that does not come from the walk. I write window 1's client area down as the constant `kClient`, (103, 69)-(496, 346), and resolve the raw coordinates against it with `ResolveCoordinate`. For a state button stored as 1, 2, -3, -4, this gives x1 = 104, y1 = 71, x2 = 494 and y2 = 343. The expected rectangle does share that small inline function with the program, but the client area itself stays a literal value, so an error in `ClientArea` still shows up.

In the builder table, one call to `WalkMatching` after the last raw assertion is enough. Every case then goes through the walk as well, including any companion records that `Build` returned. The table's page variable must not hide anything here, and it cannot, since a page record is visited whether its page is shown or not and that case adds nothing behind it.

The payload test gains the direct reader checks. For the label, `ReadU32` at `kLabelColour` has to give 0x00C0FFEE, and `AfterText` at `kLabelText` has to give 4 + 1 + 5 = 10 for "Hello", which is also the end of that payload. The button's callback, the check box's variable and the page's variable go through `ReadPointer`. The edit field and text view tests get the same treatment, and there the scroll bar's minimum also exercises `ReadI16`.

For the kinds without a builder, one test writes eight records and reads every field back. The state button is the most interesting, because its state procedure lies behind a text of variable length. With 8-byte pointers, the caption "State" starts at offset 8, `AfterText` returns 14 and the payload is 22 bytes long. I express these numbers through `P`, so the test does not depend on the pointer width.

The signed values need care. `PutWord` takes an unsigned 32-bit value and keeps its low 16 bits, so a minimum of -300 is stored as 0xFED4, that is the bytes D4 and FE. `ReadI16` has to turn this back into -300, whereas a reader that treated the field as unsigned would give 65236. For this reason the spin field and the slider use -300 and 300, and the radio button uses the value -2. I cast the negative constants explicitly so that the conversion is visible.

The last gap is the end of the work buffer. The companion test already fills the list until 30 bytes are left before the terminator, but it then only goes through `AddEditField`. The builders probably check the room for a control and its companion in advance, so a Put operation that runs out of space in the middle of a record may never be reached that way. A record written by hand does reach it.

To get there I move the filling code into the fixture as `BeginListWithThirtyBytesLeft`, with its arithmetic comment and its assertions intact. The companion test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. From the same starting point, a record with a 19-byte payload needs 12 + 19 = 31 bytes and has to be refused, with the write position back at 16353. With 18 bytes of payload it needs exactly 30, has to be accepted and moves the position to 16383.

That state allows two more checks. A further record without any payload has to be refused too, since not even its header fits, and the position must stay at 16383. After `EndControlList`, the block has to be `kControlListCapacity` bytes long, and the walk has to visit all 63 records of a block that is completely full. The accepted record after the refused one also shows that the overflow mark belongs to a single record and does not spoil the next.

The existing oversized-payload test keeps both of its outcomes. I only add a read of the four null pointers of the sunken panel that survives, because `PutPointer(nullptr)` has its own overload and nothing checks yet what it stores. The expectations follow from the layout and the contracts that the headers document, so I expect no change to the program. The comment at the top of the file also needs to mention the walk comparison and the hand-written kinds.

@@ -4,8 +4,10 @@
  * block without using the walker: each record is a 12-byte header (kind, payload length, four
  * little-endian 16-bit coordinates, flags) followed by its payload, and the block ends with a
  * single zero byte. The builder tests cover page visibility, position counting, coordinates that
- * follow the far edges, text cutting, a full buffer and companion records. TextBlockTest checks
- * LoadTextBlock on a file, a missing name, a folder and a FIFO.
+ * follow the far edges, text cutting, a full buffer and companion records. WalkMatching compares
+ * what the walk reports with the parsed bytes, and the walk's payload readers are checked on the
+ * builders' records and on hand-written ones of the kinds that have no builder. TextBlockTest
+ * checks LoadTextBlock on a file, a missing name, a folder and a FIFO.
  */
 #include "gui/control_list.h"
 #include "gui/text_view.h"
@@ -42,6 +44,8 @@
 // P is the size in bytes of every pointer stored in a payload, so the expected payload lengths
 // below are written in terms of it.
 constexpr std::int32_t P = gui::kPointerBytes;
+// The client area of window 1 as the fixture sets it up: (100, 50)-(499, 349) less the frame.
+constexpr base::Rect kClient{103, 69, 496, 346};
 
 // One record as it lies in the finished block, read byte by byte, independent of the walker.
 struct RawRecord {
@@ -137,6 +141,37 @@
     return visited;
   }
 
+  // Walks the list and compares each visited control with the record parsed at the same place.
+  // Only for lists without a hidden page, since the walk skips the records under one.
+  std::vector<gui::ControlView> WalkMatching(const std::vector<RawRecord>& records) {
+    const std::vector<gui::ControlView> visited = Walk();
+    EXPECT_EQ(visited.size(), records.size());
+    for (std::size_t i = 0; i < visited.size() && i < records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const gui::ControlView& c = visited[i];
+      const RawRecord& r = records[i];
+      EXPECT_EQ(static_cast<std::uint8_t>(c.kind), r.kind);
+      EXPECT_EQ(c.flags, r.flags);
+      EXPECT_EQ(c.position, static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(std::vector<std::uint8_t>(c.payload, c.payload + c.payload_length), r.payload);
+      EXPECT_EQ(c.rect, (base::Rect{gui::ResolveCoordinate(r.x1, kClient.x1, kClient.x2),
+                                    gui::ResolveCoordinate(r.y1, kClient.y1, kClient.y2),
+                                    gui::ResolveCoordinate(r.x2, kClient.x1, kClient.x2),
+                                    gui::ResolveCoordinate(r.y2, kClient.y1, kClient.y2)}));
+    }
+    return visited;
+  }
+
+  // Opens a list and fills it with 62 labels until 30 bytes are left before the terminator.
+  void BeginListWithThirtyBytesLeft() {
+    gui::BeginControlList();
+    // 61 labels of 12 + 5 + 250 = 267 bytes make 16287 bytes, and the 66-byte label after them
+    // brings the write position to 16353.
+    for (int i = 0; i < 61; ++i) ASSERT_TRUE(gui::AddLabel(0, 0, std::string(250, 'x'), 0, 0));
+    ASSERT_TRUE(gui::AddLabel(0, 0, std::string(49, 'y'), 0, 0));
+    ASSERT_EQ(gui::Builder().write_position, 16383 - 30);
+  }
+
   testing_support::BlockFontBackend backend;
   testing_support::HeadlessSession session{backend};
 };
@@ -144,6 +179,9 @@
 // Do-nothing callbacks whose addresses are stored in records and compared back.
 void ClickNothing() {}
 void PaintNothing(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
+void StateNothing(std::uint16_t&) {}
+void ClickAreaNothing(std::int32_t, std::int32_t) {}
+void HookNothing(std::int32_t, std::int32_t, std::int32_t&) {}
 
 TEST_F(ControlListTest, EveryBuilderWritesItsHeaderAndPayloadLength) {
   // Static so the captureless lambdas can name them, and so the pointers stored in the records
@@ -208,6 +246,8 @@
     EXPECT_EQ(r.x2, c.x2);
     EXPECT_EQ(r.y2, c.y2);
     EXPECT_EQ(r.flags, c.flags);
+    // The walk reports the same records, companions included.
+    WalkMatching(records);
   }
 }
 
@@ -234,6 +274,16 @@
   EXPECT_EQ(TextAt(records[2], payload::kCheckText), "Tick");
   EXPECT_EQ(PointerAt<std::int16_t>(records[3], payload::kPageVariable), &page);
   EXPECT_EQ(TextAt(records[3], payload::kPageCaption), "Options");
+
+  // The walk's own readers find the same values in the same fields.
+  const auto visited = WalkMatching(records);
+  ASSERT_EQ(visited.size(), 4u);
+  EXPECT_EQ(gui::ReadU32(visited[0], payload::kLabelColour), 0x00C0FFEEu);
+  // The text starts at 4, so its count byte and five characters end at 10.
+  EXPECT_EQ(gui::AfterText(visited[0], payload::kLabelText), 10);
+  EXPECT_EQ(gui::ReadPointer<void()>(visited[1], payload::kButtonClick), &ClickNothing);
+  EXPECT_EQ(gui::ReadPointer<std::uint8_t>(visited[2], payload::kCheckVariable), &tick);
+  EXPECT_EQ(gui::ReadPointer<std::int16_t>(visited[3], payload::kPageVariable), &page);
 }
 
 TEST_F(ControlListTest, EmptyListIsTheTerminatorAlone) {
@@ -259,6 +309,11 @@
   EXPECT_EQ((std::vector<int>{area.x1, area.y1, area.x2, area.y2}),
             (std::vector<int>{12, 22, 108, 35}));
   EXPECT_EQ(*PointerAt<const std::int32_t>(area, 0), 2) << "the text-entry pointer shape";
+  const auto visited = WalkMatching(records);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(gui::ReadPointer<std::int16_t>(visited[0], payload::kFieldVariable), &value);
+  EXPECT_EQ(*gui::ReadPointer<const std::int32_t>(visited[1], payload::kProcedure),
+            gui::kTextEntryPointerShape);
 
   records = Build(
       [] { gui::AddEditField(10, 20, 110, 37, &value, gui::kEditInt16 | gui::FLAG_DISABLED); });
@@ -288,6 +343,11 @@
   EXPECT_EQ(PointerAt<std::int32_t>(bar, payload::kScrollPosition), &offset);
   EXPECT_EQ(Le16(bar.payload.data() + payload::kScrollMinimum), 0);
   EXPECT_EQ(PointerAt<std::int32_t>(bar, payload::kScrollMaximum), &limit);
+  const auto visited = WalkMatching(records);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(gui::ReadPointer<std::int32_t>(visited[1], payload::kScrollPosition), &offset);
+  EXPECT_EQ(gui::ReadI16(visited[1], payload::kScrollMinimum), 0);
+  EXPECT_EQ(gui::ReadPointer<std::int32_t>(visited[1], payload::kScrollMaximum), &limit);
 }
 
 TEST_F(ControlListTest, NegativeCoordinatesFollowTheFarEdgesAfterAResize) {
@@ -395,12 +455,7 @@
 
 TEST_F(ControlListTest, AControlAndItsCompanionAreWrittenTogetherOrNotAtAll) {
   static std::int16_t value = 0;
-  gui::BeginControlList();
-  // 61 labels of 12 + 5 + 250 = 267 bytes make 16287 bytes, and the 66-byte label after them
-  // brings the write position to 16353.
-  for (int i = 0; i < 61; ++i) ASSERT_TRUE(gui::AddLabel(0, 0, std::string(250, 'x'), 0, 0));
-  ASSERT_TRUE(gui::AddLabel(0, 0, std::string(49, 'y'), 0, 0));
-  ASSERT_EQ(gui::Builder().write_position, 16383 - 30);
+  ASSERT_NO_FATAL_FAILURE(BeginListWithThirtyBytesLeft());
   // 30 bytes left: an EditField (20) fits, it and its pointer area (40) do not.
   EXPECT_FALSE(gui::AddEditField(0, 0, 9, 9, &value, gui::kEditInt16));
   // A refused control leaves write_position unchanged, so the field is never written without its
@@ -431,6 +486,99 @@
   });
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].length, 4 * P);
+  const auto visited = WalkMatching(records);
+  ASSERT_EQ(visited.size(), 1u);
+  for (int i = 0; i < payload::kPanelPointers; ++i) {
+    EXPECT_EQ(gui::ReadPointer<void>(visited[0], i * P), nullptr) << "pointer " << i;
+  }
+}
+
+// No builder writes these kinds, so each record is put together field by field.
+TEST_F(ControlListTest, KindsWithoutABuilderReadBackFieldByField) {
+  static std::int16_t value = 0;
+  static const std::uint8_t choices[2] = {0, 0};
+  static const base::Str255 hint = "hint";
+  const auto records = Build([] {
+    gui::BeginRecord(ControlKind::StateButton, 1, 2, -3, -4, gui::kButtonOutline);
+    gui::PutPointer(ClickNothing);
+    gui::PutText("State");
+    gui::PutPointer(StateNothing);
+    EXPECT_TRUE(gui::EndRecord());
+    for (const ControlKind kind : {ControlKind::SpinField, ControlKind::Slider}) {
+      gui::BeginRecord(kind, 5, 6, 70, 20, 0);
+      gui::PutPointer(&value);
+      // PutWord keeps the low 16 bits, so -300 is stored as 0xFED4.
+      gui::PutWord(static_cast<std::uint32_t>(-300));
+      gui::PutWord(300);
+      EXPECT_TRUE(gui::EndRecord());
+    }
+    gui::BeginRecord(ControlKind::DropDown, 5, 30, 70, 44, 0);
+    gui::PutPointer(choices);
+    gui::PutPointer(&value);
+    EXPECT_TRUE(gui::EndRecord());
+    gui::BeginRecord(ControlKind::RadioButton, 5, 50, 70, 59, gui::kRadioBold);
+    gui::PutWord(static_cast<std::uint32_t>(-2));
+    gui::PutPointer(&value);
+    gui::PutText("Radio");
+    EXPECT_TRUE(gui::EndRecord());
+    gui::BeginRecord(ControlKind::CursorHook, 0, 0, -1, -1, 0);
+    gui::PutPointer(HookNothing);
+    EXPECT_TRUE(gui::EndRecord());
+    gui::BeginRecord(ControlKind::HintRef, 0, 0, -1, -1, 0);
+    gui::PutPointer(&hint);
+    EXPECT_TRUE(gui::EndRecord());
+    gui::BeginRecord(ControlKind::ClickArea, 0, 0, -1, -1, 0);
+    gui::PutPointer(ClickAreaNothing);
+    EXPECT_TRUE(gui::EndRecord());
+  });
+  const auto visited = WalkMatching(records);
+  ASSERT_EQ(visited.size(), 8u);
+
+  // The state procedure lies behind the caption: a pointer, the count byte and five characters.
+  const std::int32_t behind = gui::AfterText(visited[0], payload::kButtonCaption);
+  EXPECT_EQ(behind, P + 1 + 5);
+  EXPECT_EQ(records[0].length, behind + P);
+  EXPECT_EQ(gui::ReadPointer<void()>(visited[0], payload::kButtonClick), &ClickNothing);
+  EXPECT_EQ(gui::ReadText(visited[0], payload::kButtonCaption).str(), "State");
+  EXPECT_EQ(gui::ReadPointer<void(std::uint16_t&)>(visited[0], behind), &StateNothing);
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(records[i].length, P + 4);
+    EXPECT_EQ(gui::ReadPointer<std::int16_t>(visited[i], payload::kFieldVariable), &value);
+    EXPECT_EQ(gui::ReadI16(visited[i], payload::kRangeMinimum), -300);
+    EXPECT_EQ(gui::ReadI16(visited[i], payload::kRangeMaximum), 300);
+  }
+  EXPECT_EQ(gui::ReadPointer<const std::uint8_t>(visited[3], payload::kDropDownChoices), choices);
+  EXPECT_EQ(gui::ReadPointer<std::int16_t>(visited[3], payload::kDropDownSelected), &value);
+  EXPECT_EQ(gui::ReadI16(visited[4], payload::kRadioValue), -2);
+  EXPECT_EQ(gui::ReadPointer<std::int16_t>(visited[4], payload::kRadioVariable), &value);
+  EXPECT_EQ(gui::ReadText(visited[4], payload::kRadioText).str(), "Radio");
+  EXPECT_EQ(gui::ReadPointer<void(std::int32_t, std::int32_t, std::int32_t&)>(
+                visited[5], payload::kProcedure),
+            &HookNothing);
+  EXPECT_EQ(gui::ReadPointer<const base::Str255>(visited[6], payload::kProcedure), &hint);
+  EXPECT_EQ(gui::ReadPointer<void(std::int32_t, std::int32_t)>(visited[7], payload::kProcedure),
+            &ClickAreaNothing);
+}
+
+TEST_F(ControlListTest, AHandWrittenRecordFillsTheBufferToItsLastByteAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(BeginListWithThirtyBytesLeft());
+  const auto add = [](int payload_bytes) {
+    gui::BeginRecord(ControlKind::SunkenPanel, 1, 2, 3, 4, 0);
+    for (int i = 0; i < payload_bytes; ++i) gui::PutByte(0xA5);
+    return gui::EndRecord();
+  };
+  EXPECT_FALSE(add(19)) << "12 + 19 bytes, 30 left";
+  EXPECT_EQ(gui::Builder().write_position, 16383 - 30) << "the dropped record is rewound";
+  EXPECT_TRUE(add(18)) << "12 + 18 bytes, 30 left";
+  EXPECT_EQ(gui::Builder().write_position, 16383);
+  EXPECT_FALSE(add(0)) << "no room for a header";
+  EXPECT_EQ(gui::Builder().write_position, 16383);
+  ASSERT_TRUE(gui::EndControlList(kWindow));
+  EXPECT_EQ(gui::Window(kWindow).listSize, gui::kControlListCapacity);
+  const auto records = RawRecords(gui::Window(kWindow));
+  ASSERT_EQ(records.size(), 63u);
+  EXPECT_EQ(records.back().payload, std::vector<std::uint8_t>(18, 0xA5));
+  WalkMatching(records);
 }
 
 // A folder of each test's own: the tests of a program run side by side.
